A whole-tile drawing runs window handlers between rows. When it ends, the record of what the picture shows is made from the program's tile file, tile list and resolution as they stand then. If a handler has changed one of these without starting another drawing, the record describes a tile or step that the pixels were not drawn from, and the pointer read-out can give wrong places and elevations.

The record should describe the tile and step the drawing started with. If a finished picture contains rows drawn out of that step, it should be recorded as showing no known map.

Drawtile keeps a DrawnMap of the finished picture so that later code can say which sample each pixel shows. recordDrawnMap builds it after drawRows has returned, and everything it uses is read at that moment: tileIndex() compares m_.datafolder and p_.File1 with m_.tilefile, the step is m_.resolution, and the path is m_.tilefile again. Only y_, the row count, belongs to the rendering itself.

That would be harmless if nothing could change in between, but drawRows calls yieldToEvents after each row, and menu handlers may run there. A handler that starts another drawing causes no trouble, because the older rendering is then superseded and draw() returns before it records anything. The trouble comes from a handler that changes the map state and draws nothing. The older rendering carries on, finishes or stops, and then describes its pixels with values it did not use.

Take a change of data folder. The drawing opens m_.tilefile, which is entry 3 of the tile list, and during a yield a handler replaces m_.datafolder and p_.File1. At the end no entry matches m_.tilefile any more, so tileIndex() returns -1 and the record holds neither a tile nor a file, although the picture is a perfectly good map of tile 3. If the handler changes m_.tilefile to another entry instead, the record names that other tile, and its path is stored as the file the map was read from.

The step has the same weakness. Suppose a drawing starts at step 4 and has drawn 100 rows when a handler sets m_.resolution to 8 and stopflag to 1. The loop stops before the next row, and the present lines record 100 rows at step 8. Pixel (10, 50) was painted from record 201 and column 40, but the record places it at record 401 and column 80. With the starting step recorded, the same pixel resolves to record 201 and column 40 again.

So I want the rendering to keep its own copies of what it draws. step_ is taken before the picture size is computed from it. tilefile_ and tile_ are taken just before the file is opened, and open() uses the copy, so the recorded path is the one that was passed to open(). northern_ is already decided at that point from tileIndex(), so it can follow from tile_. The tile index then needs to be looked up only once, against tilefile_.

Fixing the recorded step is not enough when the drawing goes on after the change. The row loop probably takes the step afresh from m_.resolution for each row, so rows after the change are spaced differently from those before it. One DrawnMap holds a single step and cannot describe such a picture. In the example without the stop, row 100 would come from record 405, whereas an even map at step 4 has record 401 there.

I considered making the whole row loop use the starting step, which would avoid mixed pictures altogether. That changes the pixels a drawing produces after such a handler, and probably also how it ends when the step becomes 0 during a yield. The defect is in the description of the picture, so I prefer to leave the drawing as it is and correct what is recorded. Each painted row can be checked cheaply: its step must equal step_ and its record must equal 1 + y_ * step_. If either check fails, evenStep_ becomes false and stays false.

For a mixed picture I also considered recording only the even rows at the top. However, keepDrawnMap counts rows that a stopped redraw did not reach as drawn when the same map was there just before, so a shortened record could be extended over the rows drawn at the other step. Storing an empty DrawnMap in p_.dmap.shows is safer, because its valid is false and it claims nothing. This must happen only while the picture still has the revision that was drawn into. If a handler replaced the picture, its description is not ours to clear, which matches how keepDrawnMap treats a changed revision.

When no handler touches the state, the copies equal the live values, every row passes the check, and the record is the same as today. Failed and superseded renderings still record nothing. The comment about keeping the picture currently stands above tileIndex(), so I will move it to recordDrawnMap, where it belongs, and extend it to cover the mixed case.

Tests should use a platform whose yield changes the state partway through. One should replace the folder and tile list and expect the original tile index and path in dmap.shows. One should change the resolution together with stopflag and expect the starting step. One should change the resolution alone, to another positive step, and expect dmap.shows.valid to be false at the end. An undisturbed drawing should keep its present record.

@@ -50,8 +50,9 @@
     Failure draw() {
         const int generation = beginRendering(p_);
 
-        if (m_.resolution == 0) return failure(kDivisionByZero);
-        const float s = 15.0f / float(m_.resolution);
+        step_ = m_.resolution;
+        if (step_ == 0) return failure(kDivisionByZero);
+        const float s = 15.0f / float(step_);
         const auto W = toInt32(float(kLastColumn) * s);
         const auto H = toInt32(float(kTileRows) * s);
         if (!W || !H) return failure(kOverflow);
@@ -66,8 +67,12 @@
 
         r_ = 1;
         y_ = 0;
-        northern_ = tileIndex() != 0 && tileIndex() != 1;
-        if (Failure f = p_.files[0].open(m_.tilefile)) return f;
+        // Handlers run during the yields may change the map state; the record of
+        // the finished picture must name the tile opened here.
+        tilefile_ = m_.tilefile;
+        tile_ = tileIndex();
+        northern_ = tile_ != 0 && tile_ != 1;
+        if (Failure f = p_.files[0].open(tilefile_)) return f;
         StatusCaption status("Progress ... ");
         Failure failed;
         if (drawRows(p_, generation, *H, status, *this, failed) == RowsEnd::Superseded) return std::nullopt;
@@ -102,6 +107,9 @@
         const int count = runLength(0, kLastColumn, step);
         paintSamples(p_, 0, step, count, 0, y_);
         x_ = count;
+        // A handler may have changed the step during a yield: from then on the
+        // rows no longer lie where the step of the first ones puts them.
+        if (step != step_ || r_ != 1 + y_ * step_) evenStep_ = false;
         return std::nullopt;
     }
     // Tells the kernel which records the rows from..to after this one need, as
@@ -119,20 +127,25 @@
     }
 
 private:
-    // Keeps what the picture now shows, unless a handler emptied or replaced it
-    // during the drawing. The tile is the entry of the tile list that tilefile names.
-    // The entry of the tile list that tilefile names, -1 when none.
+    // The entry of the tile list that tilefile_ names, -1 when none.
     int tileIndex() const {
         int tile = -1;
         for (std::size_t t = 0; t < p_.File1.size(); ++t)
-            if (m_.datafolder + p_.File1[t] == m_.tilefile) tile = int(t);
+            if (m_.datafolder + p_.File1[t] == tilefile_) tile = int(t);
         return tile;
     }
 
+    // Keeps what the picture now shows, unless a handler emptied or replaced it
+    // during the drawing: the tile and the step the drawing started with,
+    // whatever the map state says by now. A picture with rows of another step
+    // is no map that a DrawnMap can describe, and is kept as showing none.
     void recordDrawnMap(int revision) {
-        const int tile = tileIndex();
-        DrawnMap shown = drawnTileMap(tile, m_.resolution, y_);
-        if (tile >= 0) shown.files[std::size_t(tile)] = m_.tilefile;
+        if (!evenStep_) {
+            if (p_.dmap.revision == revision) p_.dmap.shows = DrawnMap{};
+            return;
+        }
+        DrawnMap shown = drawnTileMap(tile_, step_, y_);
+        if (tile_ >= 0) shown.files[std::size_t(tile_)] = tilefile_;
         keepDrawnMap(p_.dmap, std::move(shown), revision);
     }
 
@@ -140,7 +153,12 @@
     MapState& m_;
     int r_ = 1;  // record of the row being drawn
     int x_ = 0, y_ = 0;
+    // What the drawing started with.
+    std::string tilefile_;  // path of the tile file opened
+    int tile_ = -1;         // its entry in the tile list, -1 when none
+    int step_ = 1;          // resolution the picture was sized for
     bool northern_ = true;  // whether the tile lies north of the equator
+    bool evenStep_ = true;  // whether every row drawn so far lies at step_
 };
 
 }  // namespace
